Destroying a task that is still waiting should free its coroutine frame at once and end the wait. Today the tests check directly that a frame is freed only for one that is away on a worker thread. The component soak test would pass even if the frames outlived their owners, because it checks only for logged errors. Please cover tasks destroyed on the game thread while they wait on a frame count, a delay, a predicate, a cancellable delay, a completion source or another task. The soak should also confirm that each owner's frame is gone. A leaked frame or a late resume should fail a check without needing a memory checker.

A task owns its coroutine frame. Destroying a task that has not finished is supposed to destroy that frame and unregister whatever wait it was suspended on. Gameplay code probably relies on this constantly, since a task held in a member goes away with its holder. A mistake here shows up as a resume into memory that has already been freed, so I want the rule checked directly.

The only direct check today is in `AFrameLetGoOfIsNotResumedWhenItsRuntimeHasGone`. It declares a local struct `OnFrameEnd` whose destructor stores true into an `std::atomic<bool>`, and it then expects that flag to be set. That case covers a frame that is away on a worker when both the task and the runtime go. The ordinary case, where the frame is suspended on the game thread, takes a different path: `ReleaseFrame` destroys the frame immediately instead of marking it as abandoned.

The soak test for `Looper` has a more serious weakness. After its rounds it completes every saved source and expects zero errors in the log. Suppose the binding to the component were broken and a frame stayed suspended on `answer`. Completing the source would resume that frame, and its loop would go back to `token.ThrowIfCancellationRequested()`. The component's token is cancelled by then, so the coroutine would end with `OperationCanceledException`, which is never reported.

So the present soak gives the same answer in both situations. With correct code the log holds 0 errors. With every one of the 1000 frames outliving its owner, the log most likely still holds 0 errors, and only a memory checker would notice the access to the freed component. I want an ordinary build to fail in that case.

The smallest tool that does this is the one the thread test already has. I move `OnFrameEnd` to the first anonymous namespace so that the fixture tests, `Looper` and the thread test can share it. I also turn the flag into an `std::atomic<int>` counter, because the soak has to account for many frames and a single flag would be satisfied by the first of them. The counter stays atomic because the thread test may free its frame on a worker.

The probe has one limit that shapes how I use it. Its destructor runs when the frame is destroyed during a wait, but it also runs when the coroutine simply reaches its end. A count alone therefore cannot tell the two apart. Each new test either reads the count before anything could resume the frame, or pairs it with a second value that only code after the wait would change.

In the soak this decides where the check goes. I compare the count with 50 * 20, which is 1000, before the loop that completes the sources. After that loop, a frame that had wrongly survived would have resumed, thrown and been counted as well, so the check would prove nothing. With the check placed first, frames that outlive their components leave the count short of 1000 and the test fails.

`Looper` needs access to the counter, so its constructor takes it by reference and `AddComponent<Looper>(framesGone)` passes it through. `AddComponent` already forwards its arguments to the component's constructor. A static counter would also work, but it would have to be reset for repeated runs, and the dependency would be less obvious. The local counter is safe even in a failing run, because completing the sources ends any surviving frame before the test body returns.

For frame waits I use one test with three tasks: `DelayFrame(3)`, `Delay(50)` and a `WaitUntil` whose predicate always returns false. One frame is stepped first, so all three waits are really in progress and the predicate has been tested once. When the block closes, the count must go from 0 to 3 with no further frame stepped. Six more frames of 1/60 s then take the total to roughly 117 ms, which is beyond both delays.

If one of those waits stayed registered, it would have had its chance to act by then. The predicate counter must still be 1, and `resumed` must still be 0. I avoid `NextFrame` here because the single stepped frame would complete it, and the task would no longer be waiting when it is destroyed.

Cancellation deserves its own case because the token's source outlives the task. The wait registers a callback on the token, and that callback must do nothing once the frame has gone. The coroutine catches `OperationCanceledException` and counts it in `caught`. After the task is destroyed, `source.Cancel()` has to leave `caught` at 0, whereas the same call on a live task would resume the wait inside `Cancel()`.

A completion source has two moments at which a waiter can disappear. It can be destroyed before the result is set, or while the source is working through its list, when one resumed waiter destroys another. The second moment is the more delicate one, because a source that resumed from a copy of its list would use a dead handle. `CompletionSource` takes waiters off the list one at a time for exactly this reason. I cover both moments in one test, where waiters 2 and 4 report and waiters 1 and 3 do not, so `got` must equal {2, 4}.

The last new case is a task that awaits another task. The inner task is a temporary held in the outer frame, so destroying the outer task must take the inner frame with it. Both frames declare the probe and the count must go from 0 to 2. Completing `never` afterwards must not set `after`, which either coroutine would set if it ran on.

The thread test keeps its logic and its wait loop, since `!frameGone.load()` reads the same for an integer. Its final check becomes an exact comparison with 1, which states that the single frame's probe is destroyed once. Everything else it expects stays, including that nothing runs after the hop. The change touches tests only, so the library behaves as before, and the new expectations follow from what `Task`, `FrameWait` and `CompletionSource` already promise.

@@ -22,6 +22,15 @@
 
 namespace {
 using Tasks = testing_support::RuntimeTest;
+
+// Counts coroutine frames that are gone. Declared as the first local of a coroutine, its destructor
+// runs when the frame is destroyed during a wait, but also when the coroutine runs to its end, so a
+// test has to tell the two apart by other means. The count is atomic because a frame that is away on
+// a worker may be destroyed there.
+struct OnFrameEnd {
+    std::atomic<int>* gone;
+    ~OnFrameEnd() { ++*gone; }
+};
 
 Task<int> Answer(std::vector<std::string>& trace) {
     trace.push_back("started");
@@ -98,6 +107,63 @@
     // check.
     auto already = Launch([&]() -> Task<> { co_await NextFrame(source.Token()); });
     EXPECT_TRUE(already.IsCanceled());
+}
+
+TEST_F(Tasks, DestroyingATaskInAFrameWaitFreesItsFrameAndEndsTheWait) {
+    std::atomic<int> framesGone{0};
+    int tests = 0;
+    int resumed = 0;
+    {
+        auto frames = Launch([&]() -> Task<> {
+            OnFrameEnd end{&framesGone};
+            co_await DelayFrame(3);
+            ++resumed;
+        });
+        auto delay = Launch([&]() -> Task<> {
+            OnFrameEnd end{&framesGone};
+            co_await Delay(50);
+            ++resumed;
+        });
+        auto predicate = Launch([&]() -> Task<> {
+            OnFrameEnd end{&framesGone};
+            co_await WaitUntil([&] {
+                ++tests;
+                return false;
+            });
+            ++resumed;
+        });
+        // One frame, so that every wait is under way but none is over.
+        Frame();
+        EXPECT_EQ(tests, 1);
+        EXPECT_EQ(framesGone.load(), 0);
+    }
+    EXPECT_EQ(framesGone.load(), 3) << "the frames go with their tasks, without another step";
+    // Six more frames go past both the three-frame delay and the 50 ms one.
+    Frames(6);
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(resumed, 0);
+}
+
+// The source outlives the task here, so Cancel() must find nothing left of the wait.
+TEST_F(Tasks, CancellingAfterATaskIsDestroyedRunsNothingOfIt) {
+    CancellationTokenSource source;
+    std::atomic<int> framesGone{0};
+    int caught = 0;
+    {
+        auto task = Launch([&]() -> Task<> {
+            OnFrameEnd end{&framesGone};
+            try {
+                co_await Delay(10000, false, source.Token());
+            } catch (const OperationCanceledException&) {
+                ++caught;
+            }
+        });
+        Frame();
+        EXPECT_EQ(framesGone.load(), 0);
+    }
+    EXPECT_EQ(framesGone.load(), 1);
+    source.Cancel();
+    EXPECT_EQ(caught, 0);
 }
 
 TEST_F(Tasks, CompletionSourcesResumeEveryWaiterOnce) {
@@ -124,6 +190,55 @@
     EXPECT_THROW(f.GetResult(), std::runtime_error);
 }
 
+// A waiter can go before the result is set, or while the source is resuming the others.
+TEST_F(Tasks, DestroyedWaitersLeaveTheirCompletionSource) {
+    CompletionSource<> source;
+    std::atomic<int> framesGone{0};
+    std::vector<int> got;
+    auto waiter = [&](int id) -> Task<> {
+        OnFrameEnd end{&framesGone};
+        co_await source;
+        got.push_back(id);
+    };
+    {
+        auto dropped = waiter(1);
+    }
+    EXPECT_EQ(framesGone.load(), 1);
+    Task<> victim;
+    // Waits before the victim does, so it is resumed first and destroys the victim in time.
+    auto killer = Launch([&]() -> Task<> {
+        co_await source;
+        got.push_back(2);
+        victim = Task<>();
+    });
+    victim = waiter(3);
+    auto last = waiter(4);
+    EXPECT_TRUE(source.TrySetResult());
+    EXPECT_EQ(got, (std::vector<int>{2, 4}));
+}
+
+TEST_F(Tasks, DestroyingATaskDestroysTheTaskItAwaits) {
+    CompletionSource<> never;
+    std::atomic<int> framesGone{0};
+    bool after = false;
+    auto inner = [&]() -> Task<> {
+        OnFrameEnd end{&framesGone};
+        co_await never;
+        after = true;
+    };
+    {
+        auto outer = Launch([&]() -> Task<> {
+            OnFrameEnd end{&framesGone};
+            co_await inner();
+            after = true;
+        });
+        EXPECT_EQ(framesGone.load(), 0);
+    }
+    EXPECT_EQ(framesGone.load(), 2) << "the outer frame holds the inner task";
+    never.TrySetResult();
+    EXPECT_FALSE(after);
+}
+
 TEST_F(Tasks, WhenAnyGivesTheFirstAndDestroysTheRest) {
     CompletionSource<> never;
     bool loserFinished = false;
@@ -183,10 +298,13 @@
     int passes = 0;
     CompletionSource<> answer; // never set: the task stays suspended on it
     std::vector<int> payload = std::vector<int>(64, 1);
+    std::atomic<int>& framesGone; // the test's count, which outlives the component
+    explicit Looper(std::atomic<int>& counter) : framesGone(counter) {}
     // Passing this to Forget ties the detached task to the component. The token alone would not be
     // enough, since the wait on answer does not take it.
     void Start() override { MainTask(GetCancellationTokenOnDestroy()).Forget(this); }
     Task<> MainTask(CancellationToken token) {
+        OnFrameEnd end{&framesGone};
         for (;;) {
             token.ThrowIfCancellationRequested();
             co_await NextFrame(token);
@@ -201,9 +319,10 @@
 TEST_F(Tasks, TasksBoundToAComponentDieWithIt) {
     // Soak: many owners whose tasks are suspended on waits that never complete.
     std::vector<CompletionSource<>> answers;
+    std::atomic<int> framesGone{0};
     for (int round = 0; round < 50; ++round) {
         std::vector<Looper*> loopers;
-        for (int i = 0; i < 20; ++i) loopers.push_back(SceneObject::Create("l")->AddComponent<Looper>());
+        for (int i = 0; i < 20; ++i) loopers.push_back(SceneObject::Create("l")->AddComponent<Looper>(framesGone));
         Frames(2);
         for (auto* l : loopers) {
             // The task gets through NextFrame once and then hangs on answer, so more frames could
@@ -218,6 +337,9 @@
         // is created.
         Frame();
     }
+    // Checked before the sources complete: a frame that had outlived its owner would resume below,
+    // find its token cancelled, end quietly and be counted too.
+    EXPECT_EQ(framesGone.load(), 50 * 20);
     for (auto& answer : answers) answer.TrySetResult(); // nobody is waiting any more
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -300,13 +422,8 @@
 TEST(TaskThreads, AFrameLetGoOfIsNotResumedWhenItsRuntimeHasGone) {
     std::atomic<bool> mayReturn{false};
     std::atomic<int> ranAfterTheHop{0};
-    std::atomic<bool> frameGone{false};
-    // Its destructor runs when the coroutine frame is destroyed, which lets the test see the frame
-    // being freed without looking into the task.
-    struct OnFrameEnd {
-        std::atomic<bool>* gone;
-        ~OnFrameEnd() { gone->store(true); }
-    };
+    // Lets the test see the frame being freed without looking into the task.
+    std::atomic<int> frameGone{0};
     {
         testing_support::TempFolder data;
         Runtime runtime(testing_support::OptionsFor(data.path()));
@@ -331,6 +448,6 @@
     // and the runtime gone.
     mayReturn.store(true);
     for (int i = 0; i < 2000 && !frameGone.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(frameGone.load()) << "the frame is freed by the hop back";
+    EXPECT_EQ(frameGone.load(), 1) << "the frame is freed by the hop back";
     EXPECT_EQ(ranAfterTheHop.load(), 0);
 }
